The question bank tests judge a bank through the functions that find its tell classes themselves. The forms that take tell classes found once go unchecked: the caller's guesses, the wording findings with or without the callers' best games, those best games by themselves, and the order search. If one of them drifted from its plain counterpart, a sysop could be given different findings or a different order for the same bank, and these tests would still pass. Please hold these forms to the plain ones, on leaning, evenly ordered, lopsided and wording-spoiled banks, and on the shipped bank.

The header of the bank core declares several functions more than once. `callerGuesses`, `wordingProblems` and `goodOrder` each have a form that takes only the texts and answers, or those with numbers, and a second form that takes a `std::vector<bank::TellClass>` found beforehand with `tellClasses(texts)`. Beside them stands `callerWindowProblems`, which exists only in the form that takes the classes. The tests work through the plain forms, so the promise that the second forms give the same result is written down but not checked.

That matters because the second forms are probably the ones a command uses when it has to report on a bank and then order it, since finding the classes once saves repeated work. I have not confirmed which form the command calls, but the risk does not depend on it. Two public ways to ask one question should give one answer, and a test is the cheapest place to pin that down.

The most exposed part is the `windows` parameter of the longest `wordingProblems`. With `false` it leaves out the rule callers' best games, because those depend on the order alone, and `callerWindowProblems` supplies them separately. An implementation that ignored the parameter would report a best game in both places. One that dropped too much would lose a genuine wording finding. Neither mistake can fail a check that never passes the parameter.

The 48-question bank in the rule caller test shows the first case. At present the full `wordingProblems(texts, answers)` is expected to contain the finding that a caller answering by the wording alone scores 15 of 16 in questions 1 to 16, and the check stops there. With the new checks, `callerWindowProblems` has to contain "scores 15 of 16 in questions 1 to 16", and the call with `windows` set to `false` has to lack that text. If the parameter were ignored, the present checks would still pass and the new one would fail.

The second case is covered by the bank numbered from 100. Its finding "(35% to 65% expected): 100, 102, 104" concerns the share of true answers in a class, not any window, so it must survive both values of `windows`. I loop over `true` and `false` and expect it each time. This also shows that the line numbers are still used when the classes are passed in, rather than places counted from 1.

For the equality itself I prefer comparing the two forms over repeating the expected texts. Repeating them would copy long strings and check only the fragments I thought of, whereas comparing whole vectors catches a missing finding, an extra one or a changed order. The comparison cannot notice both forms being wrong in the same way, but the literal expectations already in these tests guard the plain side. The comparisons go into two small helpers, one for guesses and findings and one for the search, because several banks need them.

`expectSameFromClasses` takes the numbers as a parameter and passes the same vector to both forms of `wordingProblems`. I do this instead of comparing against the form without numbers, because the header only promises that the classes change nothing, and equal inputs keep the comparison to exactly that promise. Where a bank has no file lines of its own, `places(n)` gives the numbers 1 to n. For the result without windows, the helper expects each finding to stand in the full list too, which follows from the word "leaves out".

I considered a stricter rule, that the findings without windows plus those of `callerWindowProblems` make up exactly the full list. It is tempting, but it would also fix how the window findings are worded when line numbers are given, and the header does not say that. Checking the specific best games on each side pins down the useful behaviour without inventing a contract. The plain rule gets its own check as well: its finding of 13 of 16 must come from `callerWindowProblems`, since the header speaks of rule callers in the plural.

`expectSameSearch` compares all three members of `OrderSearch`. Comparing only `order` would be too weak, because a lopsided bank and a bank spoiled by its wording both give no order and differ only in `lopsided` and `wording`. So I run it on the 16-question bank that can be ordered, on the 26-question bank with 20 true answers, and on the bank whose wording gives the answers away. Exact equality of the orders is reasonable because both forms default to the same seed, and the present test already expects one bank to give one order. The failure message carries the number of questions, which tells these banks apart.

After a good order is found, `callerWindowProblems` should have nothing left to report. Here the classes must be found again from `orderedTexts`, because the members of a `TellClass` are indices into the texts they were found in. Reusing the classes of the unordered bank would point at the wrong questions and make the check meaningless. The present check that the ordered bank has no finding with "scores" in it is the plain counterpart of this one.

The shipped bank already has to pass the order and wording rules, so the form that takes classes must return nothing for it too, and so must `callerWindowProblems`. It is a useful addition because it is real text rather than generated sentences, with at least 400 questions. I leave the largest permitted bank out of the comparison: another full search there would cost time, and the smaller banks already cover its outcome, an order found.

None of this needs a change in the core or a new include, since `std::find` comes from `<algorithm>`, which is already there. The existing expectations keep their texts and values. The comment at the top of the file lists what the tests cover, so it should mention the tell classes found once as well.

@@ -1,6 +1,7 @@
 // A sysop's question bank judged by the pure core: what the door refuses in
 // either form, the order rules, the wording tells, the order --write finds,
-// and the shipped bank passing every rule the data tools hold it to.
+// the same results from tell classes found once, and the shipped bank passing
+// every rule the data tools hold it to.
 #include "admin/questions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
     for (std::size_t k = 0; k < n; ++k)
         out.push_back("Plain question number q" + std::to_string(k) + " here");
     return out;
+}
+
+// The numbers 1 to n: each question named by its place.
+std::vector<int> places(std::size_t n) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<int>(k) + 1);
+    return out;
+}
+
+// The forms that take a bank's tell classes, found once, give the guesses and
+// the findings of the forms that find the classes themselves; without the
+// windows findings are left out and none is new.
+void expectSameFromClasses(const std::vector<std::string>& texts, const std::vector<char>& answers,
+                           const std::vector<int>& numbers) {
+    const std::vector<bank::TellClass> classes = bank::tellClasses(texts);
+    EXPECT_EQ(bank::callerGuesses(classes, answers), bank::callerGuesses(texts, answers));
+    const std::vector<std::string> full = bank::wordingProblems(texts, answers, numbers);
+    EXPECT_EQ(bank::wordingProblems(texts, answers, numbers, classes), full);
+    for (const std::string& p : bank::wordingProblems(texts, answers, numbers, classes, false))
+        EXPECT_TRUE(std::find(full.begin(), full.end(), p) != full.end()) << p;
+}
+
+// The order search likewise: the same order, or the same reason for none.
+void expectSameSearch(const std::vector<std::string>& texts, const std::vector<char>& answers) {
+    const bank::OrderSearch plain = bank::goodOrder(texts, answers);
+    const bank::OrderSearch given = bank::goodOrder(texts, answers, bank::tellClasses(texts));
+    EXPECT_EQ(given.order, plain.order) << texts.size() << " questions";
+    EXPECT_EQ(given.lopsided, plain.lopsided) << texts.size() << " questions";
+    EXPECT_EQ(given.wording, plain.wording) << texts.size() << " questions";
 }
 
 TEST(QuestionBank, BothFormsAreReadAndWhatTheDoorRefusesIsNamed) {
@@ -127,6 +157,13 @@
     for (int k = 0; k < 60; ++k) lines.push_back(100 + k);
     EXPECT_TRUE(anyHas(bank::wordingProblems(texts, answers, lines),
                        "(35% to 65% expected): 100, 102, 104"));
+    // and from the tell classes found once, with the callers' windows or without
+    expectSameFromClasses(texts, answers, lines);
+    const std::vector<bank::TellClass> classes = bank::tellClasses(texts);
+    for (const bool windows : {true, false})
+        EXPECT_TRUE(anyHas(bank::wordingProblems(texts, answers, lines, classes, windows),
+                           "(35% to 65% expected): 100, 102, 104"))
+            << "windows " << windows;
 
     // a school named in three false questions and no true one is a decoy
     texts = plainTexts(60);
@@ -218,6 +255,16 @@
         problems, "a caller answering by the wording alone scores 15 of 16 in questions 1 to 16"))
         << joined(problems);
 
+    // a best game depends on the order: asked for by itself it is found, and
+    // without the windows it is left out
+    const std::vector<bank::TellClass> classes = bank::tellClasses(texts);
+    const std::string bestGame = "scores 15 of 16 in questions 1 to 16";
+    EXPECT_TRUE(anyHas(bank::callerWindowProblems(texts, answers, classes), bestGame))
+        << joined(bank::callerWindowProblems(texts, answers, classes));
+    EXPECT_FALSE(
+        anyHas(bank::wordingProblems(texts, answers, places(48), classes, false), bestGame));
+    expectSameFromClasses(texts, answers, places(48));
+
     // the plain rule: F to absolute words and templates, T to the rest
     std::vector<std::string> plain = plainTexts(48);
     const char* absolute[] = {"never", "always", "only", "every", "whole"};
@@ -228,6 +275,9 @@
                        "a caller answering F to absolute words and templates scores 13 of 16 in "
                        "questions 1 to 16"))
         << joined(bank::wordingProblems(plain, answers));
+    EXPECT_TRUE(anyHas(bank::callerWindowProblems(plain, answers, bank::tellClasses(plain)),
+                       "a caller answering F to absolute words and templates scores 13 of 16 in "
+                       "questions 1 to 16"));
 
     // the order --write finds spreads them
     const auto order = bank::goodOrder(texts, answers).order;
@@ -245,6 +295,11 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], k);
     EXPECT_EQ(bank::goodOrder(texts, answers).order, order);  // seeded: one bank, one order
+    expectSameSearch(texts, answers);
+    // no best game is left (the classes hold indices: found again in this order)
+    const std::vector<std::string> left = bank::callerWindowProblems(
+        orderedTexts, orderedAnswers, bank::tellClasses(orderedTexts));
+    EXPECT_TRUE(left.empty()) << joined(left);
 }
 
 TEST(QuestionBank, SmallAndLopsidedBanks) {
@@ -274,6 +329,10 @@
     EXPECT_FALSE(gaveUp.order.has_value());
     EXPECT_FALSE(gaveUp.lopsided);
     EXPECT_TRUE(gaveUp.wording);  // said at once: no order can help
+    // each of these outcomes is the same from tell classes found once
+    expectSameSearch(plainTexts(16), even);
+    expectSameSearch(plainTexts(26), chars("TTTTTTTTTTTTTTTTTTTTFFFFFF"));
+    expectSameSearch(told, tellingAnswers);
 
     // the largest bank the door takes, half true, is ordered (the search
     // once gave up on banks past a few thousand and blamed the share)
@@ -300,6 +359,13 @@
         answers.push_back(q.answer[0]);
     }
     EXPECT_GE(texts.size(), 400u);
+    // judged from its tell classes, found once, it passes as well
+    const std::vector<bank::TellClass> classes = bank::tellClasses(texts);
+    const std::vector<std::string> found =
+        bank::wordingProblems(texts, answers, places(texts.size()), classes);
+    EXPECT_TRUE(found.empty()) << joined(found);
+    const std::vector<std::string> games = bank::callerWindowProblems(texts, answers, classes);
+    EXPECT_TRUE(games.empty()) << joined(games);
     EXPECT_TRUE(bank::orderProblems(answers).empty()) << joined(bank::orderProblems(answers));
     EXPECT_TRUE(bank::wordingProblems(texts, answers).empty())
         << joined(bank::wordingProblems(texts, answers));
